The T=0 tests check the slot's error code after several failures that all leave 11. If a later refusal or bad procedure byte failed without recording any error, the 11 left by the one before would still satisfy the check. The test for malformed commands also claims that nothing reaches the card, but its card has an empty script, so stray bytes could go unnoticed. Each expected error should be shown to come from its own exchange, and stray bytes from a refused command should fail the test. The command-case and bounds tests should also check that successful exchanges leave no error.

The slot's error code is state that outlives an exchange. The tests read it through `d.scr->slot(0).error` right after an exchange, but the value belongs to that exchange only if it was different beforehand. In two tests, several consecutive commands expect the same value, so most of those checks cannot tell a freshly recorded error from an old one.

The clearest instance is the loop over `refused`. It runs four malformed commands one after another on a slot started once, and expects -8 and error 11 for each. Suppose the driver refuses `00 65 00 00` correctly and then refuses `00 90 00 00 02` with -8 but forgets to record a reason. At present the second check still finds 11, left over from the first command, and passes. Only the first of the four checks says anything reliable about the error code.

The failure test has the same weakness in its first three steps: an unknown procedure byte, an acknowledgement in place of the status word, and a request for a data byte past the end of the command all expect 11. The fourth step expects 0 after those three, which is useful evidence: the driver does clear the old code in the course of an exchange that gets its bytes through. The later steps expect 2 and 1, so they already differ from their predecessors.

The malformed-command test has a second problem. It starts the card with an empty script and then asserts that `d.sim.received(0)` is empty. The simulator describes that list as what the slot's script has read, and an empty script has nothing to read with. Leaked bytes would therefore probably sit unread while the assertion passed. The simulator also plays the card on its own thread, so an immediate look at the list is weak evidence that nothing is on its way.

Both problems have the same remedy: a known-good exchange on the same slot between the failures. I use the case 1 command `00 70 00 00`, which goes out as `00 70 00 00 00` and is answered with `90 00`. A small `probe` in the fixture runs it and checks the return value, the response and an error code of 0. Its counterpart `add_probe` appends the card's side to a script, so the two halves are defined next to each other.

With the probe in place, the example changes its outcome. After the refusal of `00 65 00 00` the probe brings the code back to 0. If `00 90 00 00 02` is then refused without recording anything, the check compares 0 with 11 and fails. A driver that records the error properly goes from 0 to 11 on every command, and the test passes as it does today.

The probe also exposes a leak. If the driver sent `00 65 00 00 00` before returning -8, the card would be waiting for `00 70 00 00 00` and would meet 65 as the second byte instead of 70. That is a mismatch in the script, and `expect_script_played` requires the simulator's failure list to be empty. This does not depend on timing either, because the stray bytes come before the probe's bytes on the same line.

I considered a fresh `simulated_driver` for each command, as the bounds test uses. That would solve the stale code, but the script would still be empty and the leak would still be hard to see. It would also give up something worth testing, namely that a slot which has just refused a command can carry the next one. Resetting the error from the test is not possible, since `slot` returns a const reference, and it would prove less anyway.

The existing check on received bytes must not get weaker. With probes in the script the list no longer stays empty, so I compare it with `seen`, which starts empty and is refreshed after each probe. For the first refused command this is exactly the old assertion, and for the others it says that the refusal added nothing. The check that the slot is still active moves into the loop and so applies after each refusal instead of once at the end.

In the failure test the probe has to come before each step rather than after it, because the last step pulls the card out and no exchange can succeed after that. The card's actions currently sit in one long list, matched to `steps` only by order. I put each step's actions in the same row as its command and error, and build the script from the rows with a probe ahead of each. The bytes of the failing exchanges and the expected codes 11, 11, 11, 0, 2 and 1 stay the same. The step with 322 bytes still expects 0, and there the preceding probe means the test no longer shows an 11 being cleared by that step itself; the probe shows that clearing instead, since it follows steps that leave 11.

Successful exchanges deserve the matching check. The loop over the command cases compares the return value and the response but says nothing about the error code, and the same holds for the bounds test when `c.want` is 0. A code other than 0 next to a return value of 0 would mislead whoever reads the slot, so both places now expect 0. I leave the error of the two cut-off cases in the bounds test unasserted, because these tests do not establish which code belongs there, and guessing it would pin down something I have not checked.

The cost is small: four extra short exchanges in one test and six in the other, each answered at once by the simulator. What still has to be confirmed by running the suite is that a probe succeeds straight after every kind of refusal, including the three-byte header. I expect it to, since the slot is required to stay started and the failure test already runs new commands after failed ones. No driver code is involved, and the helpers live in the fixture used by these tests.

@@ -50,6 +50,19 @@
         d.sim.insert(slot, k);
         ASSERT_EQ(open_scr(*d.scr, slot), 0);
         ASSERT_EQ(start_scr(*d.scr, slot), 6);
+    }
+    // Appends the card's part of one probe: a case 1 command it accepts at once.
+    static void add_probe(std::vector<cardsim::action>& script) {
+        script.push_back(expect("00 70 00 00 00"));
+        script.push_back(send("90 00"));
+    }
+    // Runs that command on slot 0. It leaves error 0, so a failure after it must record its own
+    // code, and the card notes a mismatch if stray bytes came before it.
+    void probe() {
+        bytes response;
+        EXPECT_EQ(d.exchange(0, hex("00 70 00 00"), response), 0);
+        EXPECT_EQ(response, hex("90 00"));
+        EXPECT_EQ(d.scr->slot(0).error, 0);
     }
     // Board revision 0, with the GPIO pins created by default.
     simulated_driver d{0};
@@ -121,6 +134,7 @@
         bytes response;
         EXPECT_EQ(d.exchange(0, c.command, response), 0);
         EXPECT_EQ(response, c.response);
+        EXPECT_EQ(d.scr->slot(0).error, 0);
     }
     // Fails if the card still waits for bytes or recorded a mismatch.
     d.expect_script_played(0);
@@ -130,47 +144,65 @@
 // with one data byte. The driver must refuse them with -8 and error 11 before any byte reaches the
 // card.
 TEST_F(T0, RefusesCommandsBeforeSendingThem) {
-    start(0, {});
-    const bytes refused[] = {hex("00 65 00 00"), hex("00 90 00 00 02"), hex("00 A4 04"), hex("00 A4 04 00 05 01")};
+    const std::vector<bytes> refused = {hex("00 65 00 00"), hex("00 90 00 00 02"), hex("00 A4 04"),
+                                        hex("00 A4 04 00 05 01")};
+    // The card expects nothing but the probe that follows each refusal.
+    std::vector<cardsim::action> script;
+    for (std::size_t i = 0; i < refused.size(); ++i) add_probe(script);
+    start(0, script);
+    std::vector<bytes> seen;  // what the card has read up to the last probe
     for (const auto& c : refused) {
         SCOPED_TRACE(cardsim::to_hex(c));
         bytes response;
         EXPECT_EQ(d.exchange(0, c, response), -8);
         EXPECT_EQ(d.scr->slot(0).error, 11);
-    }
-    // Nothing was sent, and the slot stays started.
-    EXPECT_TRUE(d.sim.received(0).empty());
-    EXPECT_TRUE(d.scr->slot(0).active);
+        // Nothing was sent, and the slot stays started.
+        EXPECT_EQ(d.sim.received(0), seen);
+        EXPECT_TRUE(d.scr->slot(0).active);
+        probe();
+        seen = d.sim.received(0);
+    }
+    // Fails if bytes of a refused command reached the card ahead of a probe.
+    d.expect_script_played(0);
 }
 
 // Bad procedure bytes (one asking for a data byte past the command's last),
 // an answer over 300 bytes, silence and a card pulled
 // out: each ends the exchange with -8 and leaves the slot started.
 TEST_F(T0, FailuresEndTheExchange) {
-    // Each group of actions is one row of steps, in the same order. The 322 bytes are 256 plus 64
-    // data bytes and the 90 00.
-    start(0, {
-                 expect("00 B2 01 0C 02"), send("12"),                                   // unknown procedure byte
-                 expect("00 B2 01 0C 02"), send("4D 01 4D 02 4D"),                       // acknowledges the status word
-                 expect("00 DA 00 00 02"), send("25"), expect("11"), send("25"), expect("22"),
-                 send("25"),  // asks for one more byte than the command holds
-                 expect("00 B0 00 00 00"), send(cat({hex("B0"), counting(256), hex("61 40")})),
-                 expect("00 C0 00 00 40"), send(cat({hex("C0"), counting(64), hex("90 00")})),  // 322 bytes
-                 expect("00 B2 01 0C 02"),                                               // silence
-                 expect("00 B2 01 0C 02"), send("B2 01"), cardsim::remove_card(),
-             });
-    // Each command with the slot error code its failure must leave.
-    struct {
+    // Each command with the card's part for it and the slot error code its failure must leave.
+    const struct {
         bytes command;
+        std::vector<cardsim::action> card;
         int error;
     } steps[] = {
-        {hex("00 B2 01 0C 02"), 11}, {hex("00 B2 01 0C 02"), 11}, {hex("00 DA 00 00 02 11 22"), 11},
-        {hex("00 B0 00 00 00"), 0},
-        {hex("00 B2 01 0C 02"), 2},  {hex("00 B2 01 0C 02"), 1},
-    };
+        // unknown procedure byte
+        {hex("00 B2 01 0C 02"), {expect("00 B2 01 0C 02"), send("12")}, 11},
+        // acknowledges the status word
+        {hex("00 B2 01 0C 02"), {expect("00 B2 01 0C 02"), send("4D 01 4D 02 4D")}, 11},
+        // asks for one more byte than the command holds
+        {hex("00 DA 00 00 02 11 22"),
+         {expect("00 DA 00 00 02"), send("25"), expect("11"), send("25"), expect("22"), send("25")}, 11},
+        // 322 bytes: 256 plus 64 data bytes and the 90 00
+        {hex("00 B0 00 00 00"),
+         {expect("00 B0 00 00 00"), send(cat({hex("B0"), counting(256), hex("61 40")})),
+          expect("00 C0 00 00 40"), send(cat({hex("C0"), counting(64), hex("90 00")}))}, 0},
+        // silence
+        {hex("00 B2 01 0C 02"), {expect("00 B2 01 0C 02")}, 2},
+        // card pulled out
+        {hex("00 B2 01 0C 02"), {expect("00 B2 01 0C 02"), send("B2 01"), cardsim::remove_card()}, 1},
+    };
+    // A probe comes before each step, as none can follow the last one.
+    std::vector<cardsim::action> script;
+    for (const auto& s : steps) {
+        add_probe(script);
+        script.insert(script.end(), s.card.begin(), s.card.end());
+    }
+    start(0, script);
     // All failures return -8, and the slot stays active after each one.
     for (const auto& s : steps) {
         SCOPED_TRACE(cardsim::to_hex(s.command));
+        probe();
         bytes response;
         EXPECT_EQ(d.exchange(0, s.command, response), -8);
         EXPECT_EQ(d.scr->slot(0).error, s.error);
@@ -297,6 +329,7 @@
         // Only a successful exchange has a response to compare.
         if (c.want == 0) {
             EXPECT_EQ(response, hex("90 00"));
+            EXPECT_EQ(d.scr->slot(0).error, 0);
         }
         // Even the cut-off exchanges leave the slot started.
         EXPECT_TRUE(d.scr->slot(0).active);
